The area resize benchmarks named "(SSE2)" can report figures for a different instruction set. When the level in use is portable, they time portable code under that name, so those cases should be absent there. Also, if a capped run throws, the SSE2 cap stays on for whatever runs next; the earlier level should come back. Otherwise a comparison between levels is misleading.

`cappedAtSse2` appends " (SSE2)" to the name, then wraps the run so that it sets the level to `std::min(inUse, SimdLevel::sse2)`, calls `run()` and sets `inUse` again. That works when the level is `avx2` and the run returns normally. It goes wrong in two situations: when the level is already below SSE2, and when `run()` leaves by an exception. In both, a figure can belong to a level other than the one the reader assumes.

Take the portable level first, which `simdLevel()` returns under `RAVINEL_NO_SIMD` or on a processor other than x86-64. The minimum of `portable` and `sse2` is `portable`, so today the `areaExpandV` case is registered twice, both entries run portable code, and one of them claims to be SSE2. The cap cannot raise the level, and forcing SSE2 would go against the environment variable, so the honest outcome is to leave the capped entry out. With the new check, the seven area cases give seven entries at the portable level and still fourteen at `sse2` or `avx2`.

At exactly `sse2` the capped entry repeats the plain one, but its name is true. I keep it, so that the same names exist on every machine with vector paths and results can be compared by name. The check belongs in `addResizeCases`, because that is where the list is decided; `cappedAtSse2` has to return a case, and an empty one would only push the problem to the code that runs it. The level is read once, at registration. If something lowers it afterwards, `std::min` still respects the lower level, although the name would then be wrong again; I accept that, since a level change between registration and running is probably not something the benchmark program does.

For the exception, suppose the level is `avx2` and the run throws, as the area passes do with `std::invalid_argument` for a destination of the wrong kind. Today the final `setSimdLevel(inUse)` is skipped and the level stays at `sse2`, so any later plain case would be timed with the SSE2 paths. Whether the benchmark program carries on after a failed case still has to be checked, but the wrapper should not depend on that. A small scope object whose destructor restores the level covers normal return and exception alike. A `catch` block that restores and rethrows would also work, but it would repeat the restore call. The exception itself still propagates, and copying the object is disabled so that the level is restored once.

The opening comment says that each area case also runs capped, so it needs the portable exception too. A test could set the level to portable, call `addResizeCases` and check that no name ends in "(SSE2)", then do the same at `sse2` and expect seven such names, provided the processor supports SSE2. The restore after a throw is harder to reach from outside, because the wrapper is local to this file and the registered sizes suit their passes.

@@ -1,8 +1,9 @@
 /*
  * Registers resampling benchmarks: a plain memcpy of a 4000 x 3000 24-bit picture as a floor, then
  * the area resizers and their separate horizontal and vertical passes, each also run with vector
- * code capped at SSE2, then the halftone and stretch-draw resizers. Pictures live in shared
- * pointers captured by the run closures, so each case keeps its own data.
+ * code capped at SSE2 unless the level in use is portable, then the halftone and stretch-draw
+ * resizers. Pictures live in shared pointers captured by the run closures, so each case keeps its
+ * own data.
  */
 #include <algorithm>
 #include <cstdint>
@@ -66,18 +67,29 @@
     return benchCase;
 }
 
+// Caps the vector paths at SSE2 for its lifetime. The destructor restores the earlier level even
+// when a run throws, so following cases never inherit the cap.
+class Sse2Cap {
+  public:
+    // std::min leaves a level already below SSE2 as it is.
+    Sse2Cap() : inUse_(simdLevel()) { setSimdLevel(std::min(inUse_, SimdLevel::sse2)); }
+    ~Sse2Cap() { setSimdLevel(inUse_); }
+    Sse2Cap(const Sse2Cap&) = delete;
+    Sse2Cap& operator=(const Sse2Cap&) = delete;
+
+  private:
+    const SimdLevel inUse_;
+};
+
 // The case with the vector paths capped at SSE2 ("(SSE2)"): the level in use otherwise
-// comes from the processor, or is portable under RAVINEL_NO_SIMD.
+// comes from the processor, or is portable under RAVINEL_NO_SIMD. The name is only true when
+// the level in use is SSE2 or above.
 BenchCase cappedAtSse2(BenchCase benchCase) {
     benchCase.name += " (SSE2)";
     // The old run is copied into the capture before benchCase.run is replaced.
     benchCase.run = [run = benchCase.run] {
-        const SimdLevel inUse = simdLevel();
-        // std::min leaves a level already below SSE2 as it is. The level is restored after the
-        // run, so following cases get the processor's level again.
-        setSimdLevel(std::min(inUse, SimdLevel::sse2));
+        const Sse2Cap cap;
         run();
-        setSimdLevel(inUse);
     };
     return benchCase;
 }
@@ -109,10 +121,14 @@
         resizeCase("AreaExpand", areaExpand, 800, 600, 1600, 1200),
         areaPassCase("areaExpandH", areaExpandH, 800, 600, 1600, 600),
         areaPassCase("areaExpandV", areaExpandV, 1600, 600, 1600, 1200)};
-    // Each area case appears twice, plain and capped, so the seven give fourteen cases.
+    // Each area case appears twice, plain and capped, so the seven give fourteen cases. At the
+    // portable level a capped case would time portable code, so only the plain seven are added.
+    const bool reachesSse2 = simdLevel() >= SimdLevel::sse2;
     for (const BenchCase& benchCase : area) {
         cases.push_back(benchCase);
-        cases.push_back(cappedAtSse2(benchCase));
+        if (reachesSse2) {
+            cases.push_back(cappedAtSse2(benchCase));
+        }
     }
     // The halftone and stretch-draw resizers are not duplicated with the SSE2 cap.
     cases.push_back(resizeCase("halftoneResize", halftoneResize, 4000, 3000, 1274, 956));
